When the search index cannot be written, for example because the disk is full, the indexer gives up until the next log write or rebuild request. In a quiet chat, lines stay unfindable long after the cause is gone. If the index keeps turning out damaged while it is being rebuilt, the indexer deletes and rebuilds it endlessly, without a pause or a word to the user. A requested rebuild is also forgotten if deleting the old index fails.

The indexer should recover from such failures by itself, at a bearable pace, and report a lasting failure once rather than at each attempt.

The indexer loop in `runIndexer()` handles its two kinds of failure in opposite and equally unhelpful ways. A plain `IndexError` closes the store, is reported once, and then the loop returns to `m_wake.wait`, which has no timeout. Its predicate asks for `m_stopping`, `m_rebuild` or a non-empty `m_written`. A damaged index sets `m_rebuild`, which satisfies that predicate immediately, so the next pass starts with no pause at all.

The first case hurts because the files of the failed pass have already been swapped out of `m_written`. They are not lost for good, since a closed store leads to `openForWriting()` and `catchUp()` on the next pass. That next pass only comes when something else is written or someone calls `rebuild()`. Suppose the last line of the evening arrives while the disk is full. Under the present lines the thread fails once and sleeps, and the line stays out of the index even if space is freed a minute later.

The second case is a loop without an exit. If `catchUp()` throws with `damaged()` set on a freshly made file, which a failing disk could cause, the handler sets `m_rebuild`. The next pass deletes the index, opens a new one, catches up, and gets the same error. Nothing counts the rounds, and the damaged branch posts no problem, so the user sees a busy program and no explanation. `openForWriting()` already knows this danger: its second `catch` turns repeated damage into a plain error, because there is nothing to gain from trying on and on. That reasoning covers only the open, not the work after it.

Both cases need a memory of failures that lasts until a pass succeeds. I put it into a small class, `Recovery`, in the anonymous namespace, with one instance local to `runIndexer()`. The state belongs to the indexer thread alone, so it needs neither `m_lock` nor a new member in `LogIndex`, and the class declaration stays as it is. Plain local variables would work too, but seven of them changed from three branches would be hard to follow.

For plain failures I add a timeout to the wait. The first pause is 5 seconds and each further failure doubles it, up to 300 seconds. With a disk that stays full and no new writes, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds, since 320 is capped. In the evening example, the thread wakes after one of these pauses, finds the store closed, opens it and catches up. A fixed short interval would be simpler, but each retry that gets past the open walks through the logs again, which is a poor thing to repeat every few seconds for hours.

A write still cuts the pause short after a plain failure, exactly as it ends the wait today. I considered letting writes wait for the pause as well, but that would delay recovery in the common case where the cause has just gone. It would also make `waitIdle()` block, because its predicate requires `m_written` to be empty. Tests call `fileWritten()` and then `waitIdle()`, and that sequence should stay prompt after an ordinary failure.

For damage, the first occurrence since the last good pass keeps today's behaviour: the index is remade at once. A second occurrence before any success counts as a failure like any other, so it is logged, posted with the existing text that the index cannot be written, and followed by the growing pause. In this state a write does not end the wait, because each attempt is a complete rebuild and an active chat would otherwise start one after another. `rebuild()` and a stop still end it. If files are queued during such a pause, `waitIdle()` blocks until the next attempt has taken them, whereas today it would never return while the loop spins.

The immediate remake no longer goes through `m_rebuild`. Today that flag also keeps `waitIdle()` from returning between the damaged pass and the rebuild, so dropping it needs care. The new condition skips the whole waiting block when `atOnce()` is true, which leaves `m_working` true throughout, and `waitIdle()` keeps waiting. Because the block is skipped, the `m_stopping` check has to move below it. It then also applies to the first pass, so a stop that arrives before the thread gets going ends it before any work.

The request to delete the index needs to outlive a failed deletion. At present `rebuild` is a local taken with `std::exchange`, so if `removeIndex()` throws, the request is gone and the next pass would simply open the old file. In `Recovery` the order stays until `remade()` is called directly after a successful deletion. Clearing it there, and not at the end of the pass, matters as well: if the disk fills up halfway through a rebuild, the retry goes on from the new file instead of throwing its progress away.

Messages are the place where timed retries could make things worse. `openForWriting()` posts that the index was damaged every time it meets a damaged file, and a retry running into the same file would repeat that. I therefore let it throw any failure that follows the message as damage. `runIndexer()` then remembers that a remake is due, and its remake branch calls `store.open(true)` directly, which posts nothing. For a file that is damaged again immediately after its removal, the user gets the same two messages as today, after one additional attempt.

The general `catch (...)` branch logs each time it is reached. That was tolerable when a pass needed a trigger, but with timed retries it would fill the log, so it now logs once until a pass succeeds. I keep this flag separate from the one for reported index errors. Otherwise an unexpected exception that was only logged could suppress the message to the user about a later `IndexError`. `setBusy(false)` is still called in both handlers, so `busyChanged(false)` can arrive once more for each failed retry. Receivers probably just set a state from it, so I leave that alone.

Two details of the wait deserve attention. The 100 ms gathering only makes sense when there are files to gather, so it is skipped when the pause simply ran out with `m_written` empty. And `wait_for` takes the same predicate as the unlimited `wait`, so a spurious wake-up does not shorten the pause, and stopping the object during a 300-second pause does not have to wait for it.

To make the damaged loop concrete, take an index whose catch-up throws damage each time. Today the passes follow each other directly and no problem is posted from that branch. With the new code, pass one fails and pass two follows at once with a fresh file. When pass two fails as well, the problem is posted, and pass three starts 5 seconds later, pass four 10 seconds after that. As soon as one pass gets through, `succeeded()` resets everything, and damage found next week is again remade immediately.

A test should make the index unwritable, check that `problem()` comes once and that `waitIdle()` returns, then remove the obstacle and expect the lines to become findable without calling `fileWritten()`. It has to allow more than the first 5 seconds for that. A second test should keep the obstacle in place across at least two attempts and still count one message. Persistent damage is harder to provoke from outside, but at least a single damage while the index is in use should be pinned down, with `waitIdle()` returning only after the rebuild.

@@ -2,7 +2,9 @@
  * Keeps a search index of the chat logs current on two threads and answers searches. The indexer
  * thread does a catch-up on its first pass and after a rebuild or a failure. After that it sleeps
  * on m_wake until fileWritten() or rebuild() queue work. It collects writes for 100 ms and indexes
- * them in one transaction. The searcher thread sleeps on m_searchWake and runs only the newest
+ * them in one transaction. A pass that fails is tried again after a pause that grows with each
+ * failure. An index found damaged is remade at once, but only once until a pass succeeds; after
+ * that the same pauses apply. The searcher thread sleeps on m_searchWake and runs only the newest
  * query, on its own store. It reopens that store whenever m_generation shows the index file was
  * made anew. All queue state is guarded by m_lock, and results reach the object's thread through
  * queued invocations.
@@ -11,8 +13,10 @@
 
 #include "platform/guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace logsearch {
 
@@ -22,6 +26,12 @@
 /// lines is indexed in one transaction, well within the two seconds a line
 /// may take to become findable.
 constexpr auto kGather = std::chrono::milliseconds(100);
+
+/// How long the writing thread waits after a failed pass before it tries again
+/// by itself: the first pause, and the longest one. Each failure doubles the
+/// pause, since a try may read through all the logs.
+constexpr std::chrono::seconds kFirstPause(5);
+constexpr std::chrono::seconds kLongestPause(300);
 
 // Measures CPU time of the calling thread only, so time the indexer spends waiting is not counted.
 // Seconds are scaled to nanoseconds: 1 s and 5 ns give 1000000005.
@@ -44,6 +54,63 @@
 private:
     std::atomic<qint64> &m_total;
     qint64 m_start;
+};
+
+/// What the writing thread remembers of its failures until a pass succeeds:
+/// when to try again, whether the index must be deleted first, and what was
+/// reported already. Used by that thread alone, so it needs no lock.
+class Recovery
+{
+public:
+    /// A pass went through: the next failure counts as the first one again.
+    void succeeded() { *this = Recovery(); }
+
+    /// A pass failed: the next one comes after a pause, twice as long as the last.
+    void failed()
+    {
+        m_atOnce = false;
+        m_pause = failing() ? std::min<std::chrono::seconds>(m_pause * 2, kLongestPause) : kFirstPause;
+    }
+
+    /// A pass found the index damaged, so it must be remade. True when that is
+    /// to happen at once; false when the index was damaged before since the
+    /// last good pass, which the caller then treats as a failure.
+    bool damaged()
+    {
+        m_remake = true;
+        m_damagedAgain = std::exchange(m_damagedOnce, true);
+        m_atOnce = !m_damagedAgain;
+        return m_atOnce;
+    }
+
+    /// The index is to be deleted before the next open. This holds until
+    /// remade(), so a deletion that fails is tried again.
+    void orderRemake() { m_remake = true; }
+    /// The old index is gone; a later try goes on with the new one.
+    void remade() { m_remake = false; }
+    bool mustRemake() const { return m_remake; }
+
+    /// Whether the next pass starts without any wait.
+    bool atOnce() const { return m_atOnce; }
+    /// Whether the next pass comes by itself after pause().
+    bool failing() const { return m_pause.count() > 0; }
+    std::chrono::seconds pause() const { return m_pause; }
+    /// Whether remaking the index did not help against the damage.
+    bool damagedAgain() const { return m_damagedAgain; }
+
+    /// True for the first call since the last good pass: index errors go to the
+    /// user once, other exceptions to the log once.
+    bool firstReport() { return !std::exchange(m_reported, true); }
+    bool firstLog() { return !std::exchange(m_logged, true); }
+
+private:
+    std::chrono::seconds m_pause{0};
+    bool m_atOnce = false;
+    bool m_remake = false;
+    bool m_damagedOnce = false;
+    bool m_damagedAgain = false;
+    bool m_reported = false;
+    bool m_logged = false;
 };
 
 } // namespace
@@ -165,6 +232,7 @@
 void LogIndex::waitIdle()
 {
     std::unique_lock lock(m_lock);
+    // The pause after a failed pass counts as idle, as long as no new work is queued.
     m_idleNow.wait(lock, [this] { return !running() || (!m_working && m_written.isEmpty() && !m_rebuild); });
 }
 
@@ -193,14 +261,15 @@
             throw;
     }
     post(QStringLiteral("Der Suchindex war beschädigt und wird aus den Chatverläufen neu aufgebaut."));
-    LogStore::removeIndex(m_folder);
-    // A higher generation makes the searcher reopen the new file.
-    ++m_generation;
     try {
+        LogStore::removeIndex(m_folder);
+        // A higher generation makes the searcher reopen the new file.
+        ++m_generation;
         store.open(true);
     } catch (const IndexError &error) {
-        // Damaged again at once: nothing to gain from trying on and on.
-        throw IndexError(error.what(), false);
+        // Whatever went wrong, the index is still to be remade. Thrown as damage, it makes
+        // runIndexer() do that, which limits the tries and does not post the message above again.
+        throw IndexError(error.what(), true);
     }
 }
 
@@ -237,66 +306,80 @@
 void LogIndex::runIndexer()
 {
     LogStore store(m_folder);
-    bool reported = false;
+    Recovery recovery;
     bool fresh = true;
     for (;;) {
         QSet<QString> written;
-        bool rebuild = false;
         {
             std::unique_lock lock(m_lock);
-            // After the first pass the thread marks itself idle, wakes waitIdle(), and sleeps
-            // until it has work. Only a stop cuts the 100 ms gathering short; a rebuild skips it.
-            if (!fresh) {
+            // After a pass the thread marks itself idle, wakes waitIdle(), and sleeps until it has
+            // work. The first pass and the immediate remake of a damaged index skip this;
+            // m_working stays true for them, so waitIdle() waits for them as well.
+            if (!fresh && !recovery.atOnce()) {
                 m_working = false;
                 m_idleNow.notify_all();
-                m_wake.wait(lock, [this] { return m_stopping || m_rebuild || !m_written.isEmpty(); });
-                if (m_stopping)
-                    return;
-                // Lines that come in a burst are indexed together.
-                if (!m_rebuild)
+                // When remaking the index did not help, each try is a whole rebuild, so written
+                // files then wait for the end of the pause.
+                const auto due = [this, &recovery] {
+                    return m_stopping || m_rebuild || (!m_written.isEmpty() && !recovery.damagedAgain());
+                };
+                // After a failure the next try comes by itself, even if nothing is written.
+                if (recovery.failing())
+                    m_wake.wait_for(lock, recovery.pause(), due);
+                else
+                    m_wake.wait(lock, due);
+                // Lines that come in a burst are indexed together. Only a stop cuts the gathering
+                // short; a rebuild skips it, and so does a pause that ended without any writes.
+                if (!m_stopping && !m_rebuild && !m_written.isEmpty())
                     m_wake.wait_for(lock, kGather, [this] { return m_stopping; });
-                if (m_stopping)
-                    return;
-                m_working = true;
             }
+            if (m_stopping)
+                return;
+            m_working = true;
             // Flags and files are taken together under the lock, so writes that arrive during
             // indexing wait for the next pass.
-            rebuild = std::exchange(m_rebuild, false);
+            if (std::exchange(m_rebuild, false))
+                recovery.orderRemake();
             written.swap(m_written);
         }
         try {
-            if (rebuild) {
+            // On a new open, catch-up runs and the written set taken for this pass goes unused.
+            if (recovery.mustRemake()) {
                 store.close();
                 LogStore::removeIndex(m_folder);
                 ++m_generation;
-            }
-            // On a new open, catch-up runs and the written set taken for this pass goes unused.
-            if (fresh || rebuild || !store.isOpen()) {
+                recovery.remade();
+                // Not openForWriting(): the file is new, so damage found here is not that of an
+                // old index, and the handler below decides when to try again.
+                store.open(true);
+                catchUp(store);
+            } else if (!store.isOpen()) {
                 openForWriting(store);
                 catchUp(store);
             } else {
                 indexWritten(store, written);
             }
             // After a success the next failure is reported again.
-            reported = false;
+            recovery.succeeded();
         } catch (const IndexError &error) {
             setBusy(false);
             store.close();
-            if (error.damaged()) {
-                // Found damaged while in use: made anew on the next pass.
-                std::lock_guard lock(m_lock);
-                // m_rebuild satisfies the wait at once, so the next pass deletes and rebuilds the
-                // index.
-                m_rebuild = true;
-            } else if (!reported) {
-                reported = true;
-                kc::logException("search index", std::current_exception());
-                post(QStringLiteral("Der Suchindex kann nicht geschrieben werden (%1).").arg(QString::fromStdString(error.what())));
+            // Found damaged for the first time: the next pass follows at once and makes the index
+            // anew. Damaged again before any pass succeeded, it is a failure like any other.
+            if (!error.damaged() || !recovery.damaged()) {
+                recovery.failed();
+                if (recovery.firstReport()) {
+                    kc::logException("search index", std::current_exception());
+                    post(QStringLiteral("Der Suchindex kann nicht geschrieben werden (%1).").arg(QString::fromStdString(error.what())));
+                }
             }
         } catch (...) {
             setBusy(false);
             store.close();
-            kc::logException("search index", std::current_exception());
+            recovery.failed();
+            // Logged once, not at every try.
+            if (recovery.firstLog())
+                kc::logException("search index", std::current_exception());
         }
         fresh = false;
     }
